When the forked child cannot finish its setup, or cannot execute the qetpack binary, `run` returns an ordinary result with status 126 or 127. A test that only expects a non-zero exit then passes although the binary never ran, and a test that does fail gives no hint of the cause. Such a run should make the current test fail, with a message that names the setup step that went wrong and the system's error text. The returned status, output and memory figures should stay as they are, and a binary that itself exits with 126 or 127 should not be reported.

The child branch of `run` has several things to do before the binary gets control. It connects its descriptors through the `to` lambda, changes into `dir_`, optionally sets `RLIMIT_FSIZE`, and then calls `execve`. When one of the setup steps fails, the child calls `::_exit(126)`, and when `execve` returns, it calls `::_exit(127)`. The value of `errno` is lost in both cases, and so is the knowledge of which step failed.

On the parent side these exits look like any other. `WIFEXITED` is true, so `run` puts 126 or 127 into the status of the result and returns. The comment above the return statement says that 126 can mean a failed setup and 127 a failed `execve`, but only someone who reads this source learns that. The caller holds a `RunResult` with an integer in it, and nothing marks the run as one that never happened.

This matters most for tests of error handling. A test that feeds the binary bad input and checks only that the status is not zero is satisfied by 127. Such a test stays green when the binary is missing, which is the moment when it should be loudest. Tests that compare with an exact status do fail, but they say something like "expected 0, got 126" and leave the reader to guess between a descriptor, the folder and the limit.

Take a run with plain arguments while there is no file at `QETPACK_PATH`. Today the child gets through its setup, `execve` fails with `ENOENT`, and the child exits with 127. The binary has written nothing, so the result is status 127 with an empty `out` and an empty `err`. With the change the result has the same values, but the test also fails with a message that ends in "did not start: execve failed: No such file or directory".

A second example is a `file_size_limit` above the hard limit of an unprivileged test process. `setrlimit` refuses with `EPERM`, and today that gives status 126 and no explanation. Afterwards the status is still 126, and the recorded failure says that setting the file size limit failed, followed by the text for `EPERM`, which on Linux is "Operation not permitted".

The simplest idea is to have the parent treat 126 and 127 as failures. I reject it because the exit status belongs to the binary: if it ever exits with one of these values itself, the runner would raise a false alarm. It would also still not know the step or the error. Printing a message to stderr from the child is no better, because the step that fails may be the one that connects stderr, and a test would have to search `err` for runner text mixed with the binary's own output.

The usual answer is a pipe whose ends are both marked close-on-exec. If a step fails, the child writes the step and `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. The two outcomes cannot be confused, whatever status the binary later chooses. Marking the reading end as well means that the binary inherits no extra descriptor from this pipe.

The child may only make async-signal-safe calls between `fork` and `execve`, and the comment there says so. `give_up` therefore does no more than copy `errno` into a small struct, call `write` and call `_exit`. Turning the step into words and calling `strerror` happens in the parent, where ordinary library code is allowed. Sending the struct as raw bytes is safe because both processes are the same program, and a message of this size is far below `PIPE_BUF`, so the write is not split.

For the descriptors I want to know which of the three failed without touching each call of `to`. The lambda already receives the target descriptor, so I give the first three `SetupStep` values the numbers of stdin, stdout and stderr and convert the target. `errno` is still the right one in the lambda: when `open` returned a negative descriptor, the condition stops before `dup2`, and otherwise it is `dup2` that has just failed.

The order in the parent needs care. It has to close its own writing end before it reads, because otherwise that copy would keep end of file from ever arriving. The wait also has to come after both ends of `out_pipe` are closed. If the parent waited for `execve` first, the binary would have time to write to a stdout pipe that still has a reader, and a test with a closed stdout could then see a successful write.

Waiting before stdin is fed cannot deadlock, since the child reads nothing from stdin during its setup. It only means that feeding starts once the child has reached `execve` or given up. After a failed setup the parent simply carries on: it closes its reading end of the stdin pipe, as it does now, and since SIGPIPE is ignored, a write with no reader left returns an error instead of killing the test process.

I keep the exit statuses 126 and 127 and let `run` return its result as before. Callers use either the overload that takes arguments or the one that takes an `Invocation`, and both return a `RunResult` by value, so a non-fatal `ADD_FAILURE` fits better than an attempt to abort the test from inside `run`. The checks already in `run` are non-fatal `EXPECT` macros too. For a run that does start, the only difference is the short wait.

There are two smaller cases. If `fork` itself fails, there is no child, so the parent reads end of file and adds nothing, while the existing `EXPECT_GT(pid, 0)` still records that failure. If the report cannot be read or has the wrong length, the parent does not know whether the binary started, and I prefer a failure that says so to silence.

A test for this should pin down that a setup failure is recorded and that a normal run records none. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the first, for example with `dir_` pointing at a folder that does not exist. There the stderr file cannot be created, so the message should name stdout or stderr and not the folder, depending on where stdout goes. The comment at the top and the one above the return statement also have to change, since 126 and 127 no longer pass without a word.

@@ -1,9 +1,10 @@
 /*
  * Starts the binary with fork and execve inside a fresh folder per test, and reports its exit
  * status, output and peak memory. run prepares the pipes, the terminal and argv before the fork;
- * the child then wires up its descriptors, folder and limits. The parent feeds stdin, waits, and
- * reads the hidden .stdout and .stderr files back through slurp. SetUp has to come first, since it
- * sets dir_ and makes SIGPIPE ignored.
+ * the child then wires up its descriptors, folder and limits. If one of these steps or execve
+ * fails, the child sends the step and its errno through a pipe, and the parent records a test
+ * failure. The parent then feeds stdin, waits, and reads the hidden .stdout and .stderr files back
+ * through slurp. SetUp has to come first, since it sets dir_ and makes SIGPIPE ignored.
  */
 #include "qetpack_runner.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,63 @@
 namespace qetpack::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's steps between fork and the binary. The first three have the number of the descriptor
+// that they connect.
+enum class SetupStep {
+  Stdin = STDIN_FILENO,
+  Stdout = STDOUT_FILENO,
+  Stderr = STDERR_FILENO,
+  Folder,
+  FileSizeLimit,
+  Exec,
+};
+
+// Goes from the child to the parent as raw bytes, which is safe as both are the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed step left it
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::Stdin: return "connecting stdin";
+    case SetupStep::Stdout: return "connecting stdout";
+    case SetupStep::Stderr: return "connecting stderr";
+    case SetupStep::Folder: return "entering the test folder";
+    case SetupStep::FileSizeLimit: return "setting the file size limit";
+    case SetupStep::Exec: return "execve";
+  }
+  return "an unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so the bytes are never split. Should the write fail, only the exit status
+  // is left to tell.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has reached the binary or given up, and records a test failure for the
+// latter.
+void expect_started(int report_fd) {
+  SetupFailure failure{};
+  const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  if (n == 0) return;  // end of file without a report: no step failed
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot tell whether " << QETPACK_PATH << " started: its setup report is unreadable";
+    return;
+  }
+  ADD_FAILURE() << QETPACK_PATH << " did not start: " << describe(failure.step)
+                << " failed: " << std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,11 +150,19 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec: the binary inherits neither, and a successful execve shows up in the
+  // parent as end of file.
+  int report_pipe[2] = {-1, -1};
+  EXPECT_EQ(::pipe(report_pipe), 0);
+  for (const int fd : report_pipe) EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    const auto to = [](int fd, int target) {
-      if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    const int report_fd = report_pipe[1];
+    const auto to = [report_fd](int fd, int target) {
+      // errno comes from the caller's open if fd is negative, else from dup2.
+      if (fd < 0 || ::dup2(fd, target) < 0) give_up(report_fd, static_cast<SetupStep>(target));
     };
     if (invocation.stdin_bytes) {
       // The child also drops its writing end, or its own copy would keep end of file from ever
@@ -114,23 +182,29 @@
       case Invocation::Stdout::Terminal: to(::open(terminal_name.c_str(), O_RDWR | O_NOCTTY), STDOUT_FILENO); break;
     }
     to(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) give_up(report_fd, SetupStep::Folder);
     if (invocation.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       // The limit covers the .stdout and .stderr files too: with 4096, a write starting at offset
       // 4096 fails. An ignored signal stays ignored across execve.
       rlimit limit{*invocation.file_size_limit, *invocation.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, SetupStep::FileSizeLimit);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(QETPACK_PATH, argv.data(), environ);
-    ::_exit(127);
+    give_up(report_fd, SetupStep::Exec);
   }
   EXPECT_GT(pid, 0);
   if (out_pipe[0] >= 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
   }
+  // This comes after out_pipe is closed: waiting for the exec first would give the binary time to
+  // write while that pipe still has a reader. The parent's own writing end has to go before the
+  // read, or end of file would never arrive.
+  ::close(report_pipe[1]);
+  expect_started(report_pipe[0]);
+  ::close(report_pipe[0]);
   if (invocation.stdin_bytes) {
     ::close(in_pipe[0]);
     std::string_view rest = *invocation.stdin_bytes;
@@ -147,8 +221,9 @@
   ::wait4(pid, &wstatus, 0, &usage);
   if (terminal >= 0) ::close(terminal);
   const bool to_file = invocation.stdout_to == Invocation::Stdout::File;
-  // An exit with 3 gives 3 and death by a signal gives -1; 126 can mean that the child's setup
-  // failed, 127 that execve did.
+  // An exit with 3 gives 3 and death by a signal gives -1. A child that never reached the binary
+  // gives 126 for a failed setup or 127 for a failed execve; expect_started has then already
+  // failed the test, so without such a failure these two are the binary's own status.
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, to_file ? slurp(out) : "", slurp(err), usage.ru_maxrss};
 }
 
